The loader state can stop matching the DOS file it describes. When a seek or skip fails, the recorded position still changes while the file pointer stays put, so the reads that follow take bytes from the old place. The header read at the module's start also goes ahead after a failed seek, and opening a second file loses the first one's handle.

After a failed move, the position should match the real file pointer. A move past the 32-bit range should leave no stale bytes to read. A failed seek to the start should deliver 0 header bytes. Opening a file should close any earlier one, even if the open then fails. Failed moves must still mark the load.

The loader state keeps a DOS handle and a position, and the loaders rely on both describing the same open file. `SeekModule` breaks that first. It assigns `loader.position = position` before it knows whether the seek can be made. If `DosSeek` refuses, or if `moduleStart` plus the position exceeds `UINT32_MAX` and `DosSeek` is not called at all, the load is marked but the position already names a place the file pointer never reached.

The out-of-range case matters most, because the file pointer does not move at all. Suppose `moduleStart` is 64 and the pointer is at file offset 1000, which is position 936. `SeekModule` with 4294967290 computes a target of 4294967354, which is above 4294967295, so no DOS call is made. The position now says 4294967290, yet the next read still takes bytes from offset 1000. The loaders carry on after a failure by design, so they do make such reads, and they treat those bytes as if they came from the place they asked for.

`SkipModule` leads to the same state by another route. It clamps the sum of position and count to `UINT32_MAX` and hands that to `SeekModule`. With `moduleStart` at 0 the clamped seek can succeed, and the pointer goes to the far end. With `moduleStart` at 64, position 936 and a count of 4294967280, the clamped position plus 64 is again too large, so the pointer stays at offset 1000 while the position says 4294967295. The XM loader skips by sizes that probably come from the file, so a damaged module could ask for this.

The cause is that the range is checked on the position in one function and on the file offset in the other, and neither records where the pointer really ended up. I want one place that turns a position into a file offset, makes the DOS call, and then sets the position from the outcome. `MoveFilePointer` does this. It takes a 64-bit position, so a skip can pass its full sum without clamping it first, and it returns whether the place asked for was reached.

For a target beyond 32 bits, I could simply leave both the pointer and the position alone. They would agree, but the next reads would still deliver bytes from the old place, and that is the more harmful half of the problem. Seeking to the last offset DOS can name is better. `SkipModule` already does this when `moduleStart` is 0, and a read there finds the end of any file of ordinary size. In the seek example the new offset is 4294967295, the position becomes 4294967231, the load is marked, and later reads get nothing. The skip example ends at the same position.

The subtraction that gives the new position cannot wrap. The target is at least `moduleStart`, and so is `UINT32_MAX`, so the smaller of the two is as well. When the target fits in 32 bits, offset minus `moduleStart` is exactly the requested position, so a successful seek or skip records the value it records at present. With `moduleStart` at 0, the oversized skip from position 936 still ends at position 4294967295 with the load marked, as it does now.

A seek that DOS itself refuses is different, because no second offset is worth trying. I assume the pointer then stays where it was, as a DOS seek that fails leaves it, so the position keeps its value too. Take position 100 and a refused seek to 500. At present the position becomes 500, and a later skip of 20 aims at 520, although the pointer is still at 100. With the new lines the position stays 100 and the skip aims at 120. Reads after such a refusal still come from the old place, but the recorded position is honest about it and the load is marked.

`ReadModuleStart` needs more than a truthful position. It clears the header buffer, calls `SeekModule` with 0, and then reads whatever lies at the pointer. If that seek is refused, the buffer could hold bytes from the middle of the file, or from before the module in a file where `moduleStart` is above 0, and these could pass for a valid header. So when the move fails it marks the load and returns 0, with the buffer left zeroed. The loader front looks at the returned count, and with 0 it probably rejects the module at once. Which final code it reports in that case still has to be checked.

`OpenModuleFile` has a related gap. It overwrites the stored handle without looking at whether a file is already open, so an earlier file stays open in DOS while its handle number is lost. I call `CloseModuleFile` at the top. The calling code already closes its file after a load, and that function probably returns at once when nothing is open, so the normal path should not change.

I close before opening rather than after a successful open. Closing first frees the earlier handle for the new open, and it cannot close the new file by mistake if the stored handle is stale and DOS gives out the same number again. The consequence is that a failed open also ends the earlier file. That seems right, since a caller told that the open failed should not find itself reading a different module.

Opening still sets the position to 0, and DOS starts at the beginning of the file, so with `moduleStart` above 0 the two agree only once a seek has been made. `ReadModuleStart` makes that seek, so I leave the behaviour alone and say so in a comment instead of adding another DOS call to every open.

Tests should set `moduleStart` to 64, seek and skip out of range, and check for `kFileReadError`, position 4294967231 and a following read that returns 0. A refused seek should leave the position unchanged, and `ReadModuleStart` should then return 0 with an all-zero header. Opening a second file without closing the first should leave the first handle closed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the loaders' file reads and seeks and hands out their memory blocks through the
  * platform's DOS calls. The file functions share the handle and position in the loader state, so a
- * file must be opened before it is read or moved in. Failures go to the load's result, where the
- * first code that ends the load stays; a loader that must know sooner looks at the returned count
- * or segment.
+ * file must be opened before it is read or moved in. One file is open at a time, and from the first
+ * seek on the position tells where DOS has the file pointer, after a failed move as well. Failures
+ * go to the load's result, where the first code that ends the load stays; a loader that must know
+ * sooner looks at the returned count or segment.
  */
 #include "player/loader/module_file.h"
 
@@ -26,6 +27,9 @@
 }
 
 bool OpenModuleFile(Player& player, std::string_view fileName) {
+  // The state holds one handle: an earlier file that is still open is closed first, or its handle
+  // would be lost and stay open in DOS.
+  CloseModuleFile(player);
   const platform::DosResult opened = player.platform.DosOpen(fileName, 0);
   if (!opened.ok) {
     player.loader.result = PlayerError::kFileNotFound;
@@ -33,26 +37,44 @@
   }
   player.loader.fileHandle = opened.value;
   player.loader.fileOpen = true;
+  // DOS starts at the beginning of the file. With a module start above 0 the position is therefore
+  // right only from the first seek on, which ReadModuleStart makes.
   player.loader.position = 0;
   return true;
 }
 
-void SeekModule(Player& player, uint32_t position) {
+namespace {
+
+// Moves the file pointer to module start + position and sets the loader's position to where the
+// pointer then is. Returns whether that is the place asked for; marking the load is left to the
+// caller.
+bool MoveFilePointer(Player& player, uint64_t position) {
   LoaderState& loader = player.loader;
-  loader.position = position;
   // The sum is taken in 64 bits, since in 32 bits a large position could wrap round to an offset
   // inside the file.
   const uint64_t target = uint64_t{loader.moduleStart} + position;
+  // DOS takes 32-bit offsets. A target beyond them goes to the last one, so that the reads that
+  // follow find the end of the file and not the bytes at the place before the move.
+  const auto offset = static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX));
   uint32_t reached = 0;
-  if (target > UINT32_MAX || !player.platform.DosSeek(loader.fileHandle, static_cast<uint32_t>(target), reached).ok)
-    MarkReadFailure(player);
+  // A refused seek leaves the pointer where it was, so the position keeps its value too.
+  if (!player.platform.DosSeek(loader.fileHandle, offset, reached).ok) return false;
+  // Cannot wrap: neither the target nor UINT32_MAX is below the module start.
+  loader.position = offset - loader.moduleStart;
+  return offset == target;
+}
+
+}  // namespace
+
+void SeekModule(Player& player, uint32_t position) {
+  if (!MoveFilePointer(player, position)) MarkReadFailure(player);
 }
 
 void SkipModule(Player& player, uint32_t count) {
+  // The sum may need more than 32 bits; it is passed on whole, so a skip that goes too far fails
+  // even though the pointer does move to the last offset.
   const uint64_t next = uint64_t{player.loader.position} + count;
-  SeekModule(player, static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX)));
-  // The clamped seek may itself succeed, which would hide that the skip went too far.
-  if (next > UINT32_MAX) MarkReadFailure(player);
+  if (!MoveFilePointer(player, next)) MarkReadFailure(player);
 }
 
 namespace {
@@ -92,7 +114,12 @@
 uint16_t ReadModuleStart(Player& player) {
   auto& header = player.loader.header;
   header.fill(0);  // a short file must not show the bytes of an earlier one
-  SeekModule(player, 0);
+  // After a failed seek the pointer may be anywhere in the file, and the bytes found there could
+  // pass for the start of a module.
+  if (!MoveFilePointer(player, 0)) {
+    MarkReadFailure(player);
+    return 0;
+  }
   return Delivered(player, player.platform.DosRead(player.loader.fileHandle, std::span<uint8_t>(header)));
 }
 
